The test of long regexp work proves that an overlong script fails with "script ran too long", but not what becomes of its VM. It should also check that the entry counts as stopped even when the script catches the error. The VM should refuse further entries until it is forgiven, then collect garbage and run scripts again. Otherwise a VM left broken by an interrupted match would go unnoticed.

Each round of the loop makes a TestVM, opens a ScriptEntry on it, expects `t.run(code)` to fail and looks for "script ran too long" in the last error. It then calls `reset_script_budget_state()`, and the VM goes out of scope. The test therefore shows that the work stops, but the interrupted VM is never used again. `run_cases` does ask that question: after each case it collects garbage and expects a small `reduce` call to give 6. If the stopped matcher left the VM in a bad state, only the TestVM's own teardown might reveal it.

The follow-up check in `run_cases` is what I need here, so I move it unchanged into a helper, `expect_vm_goes_on`, and call it from both places. Passing the long scripts to `run_cases` is the obvious alternative, but it opens no ScriptEntry around a case and has no step for the refusal in between. Giving `Case` extra fields for one test would burden every other table in the file.

The order of the new steps matters. `stopped()` has to be read while the entry is still alive, so that check goes inside the captured block, next to the failed run. After that entry ends, a new one must report `refused()`. `reset_script_budget_state()` forgets every refused VM, so the new checks have to come before it. I lift the refusal with `script_budget_forgive(t.vm)`, because that is what the game uses when a VM's script files run again. The entry after that must not be refused, and it must not be stopped once its short scripts have run.

Take one `code` that runs past the budget. Under the present lines the run returns false, the error text matches and the round is over. Under the new lines `entry.stopped()` is also true, the entry `again` is refused, and after forgiveness the `reduce` expression gives 6. `regexp("c").search("abc").begin` then gives 2, because the only "c" is at index 2. That second expression is there because the stopped work was a regexp, so the regexp library itself should be shown to work afterwards.

A script that catches the error needs separate treatment. I wrap `codes[0]` in a `try` with an empty `catch` and check only `entry.stopped()`. I do not assert the result of `t.run`, because a script that ends right after its `catch` may finish before another budget check happens, so either result is probably legitimate. What has to hold is that the entry counts as stopped whatever the script returned. This block resets the budget state too, so that nothing carries over into later tests, and the saved event budget is still restored at the end.

@@ -36,6 +36,13 @@
   const char* error;   // a part of the error text; null: runs and r == expect
   const char* expect;  // r's value, printed as a string
 };
+
+// Whatever a script did to the VM, it collects its garbage and still works.
+void expect_vm_goes_on(TestVM& t)
+{
+  sq_collectgarbage(t.vm);
+  EXPECT_EQ(t.evalInt("[3, 1, 2].reduce(@(a, b) a + b)"), 6);
+}
 
 // Runs each case in one VM (with deep() defined); after each the VM collects
 // its garbage and still works.
@@ -60,8 +67,7 @@
       sq_getstring(t.vm, -1, &s);
       EXPECT_STREQ(s, c.expect);
     }
-    sq_collectgarbage(t.vm);
-    EXPECT_EQ(t.evalInt("[3, 1, 2].reduce(@(a, b) a + b)"), 6);
+    expect_vm_goes_on(t);
   }
 }
 
@@ -312,8 +318,33 @@
     capture_stdout([&] {
       ScriptEntry entry(t.vm);
       EXPECT_FALSE(t.run(code));
+      EXPECT_TRUE(entry.stopped());
     });
     EXPECT_NE(last_error(t.vm).find("script ran too long"), std::string::npos) << last_error(t.vm);
+    // The VM takes no entry until it is forgiven; then it works as before.
+    {
+      ScriptEntry again(t.vm);
+      EXPECT_TRUE(again.refused());
+    }
+    script_budget_forgive(t.vm);
+    {
+      ScriptEntry entry(t.vm);
+      EXPECT_FALSE(entry.refused());
+      expect_vm_goes_on(t);
+      EXPECT_EQ(t.evalInt("regexp(\"c\").search(\"abc\").begin"), 2);
+      EXPECT_FALSE(entry.stopped());
+    }
+    reset_script_budget_state();
+  }
+  // A script that catches the error has run too long all the same.
+  {
+    TestVM t;
+    std::string caught = std::string("try { ") + codes[0] + " } catch (e) {}";
+    capture_stdout([&] {
+      ScriptEntry entry(t.vm);
+      t.run(caught.c_str());
+      EXPECT_TRUE(entry.stopped());
+    });
     reset_script_budget_state();
   }
   script_event_budget_ms = saved;
